The check of a user's own TUN configuration stops at the outline. A text with one tun inbound passes even when that inbound holds an MTU written as a string, an unknown stack, an address without its prefix length, or a word where a boolean belongs. The mistake then only comes out once the configuration is used. Please have such values refused before saving, with a message naming the field, the offending value and what is expected there. Texts refused today should keep their messages. The template we hand out should never carry an MTU this check would refuse.

`tunCustomProblem` is the gate between what the user types and what gets saved, and today it is a narrow one. It parses the text, wants exactly one inbound whose type is `tun`, refuses an `experimental` section, and then returns an empty string, which means the text may be saved. Its own comment says that other fields of the inbound are not looked at.

That leaves a gap exactly where a user of this feature works. Somebody who writes a custom TUN inbound does so to change its MTU, stack, addresses or routes, and those are the values that go unchecked. A mistake in them is accepted here and probably turns into an engine start failure later, on a connect, away from the editor where it could be corrected.

Take the text `{"inbounds":[{"type":"tun","mtu":"1500"}]}`. Under the present lines it parses, has one inbound, the type matches and there is no `experimental` key, so the result is an empty string. Under the new lines the loop reaches `mtu`, `misfit` calls `toInt(-1)` on a string value, gets -1 and hands the value back. The English result is `The tun inbound's mtu can't hold "1500": it takes a whole number from 0 to 65535`.

One alternative is to let the core service judge the whole text. The function is const and returns its verdict directly, and the controller tests compare that returned text with an expected one, so an asynchronous answer would change its contract for every caller. A local check of a few well-understood fields fits the existing shape, and the engine remains the final judge of everything else.

The opposite temptation is a complete schema of the inbound. I don't want that, because the engine's set of fields grows with its versions, and a strict list here would start refusing valid configurations. So the table `InboundFields` holds only the fields I am sure about, and a field outside the table passes. The comment above the function has to say this, since its present wording becomes false.

The table maps each field to a kind: `interface_name` is text, `mtu` and `stack` have kinds of their own, `auto_route` and `strict_route` are switches, and `address`, `route_address` and `route_exclude_address` are prefixes. With a table, another field of a known kind costs one line, and the order of the table decides which problem is reported first. One message at a time matches how the function already behaves.

A field that is absent or null must not be refused. A minimal inbound with only its type is accepted today and has to stay accepted, because leaving a field out is how a user leaves the choice to the engine. I treat null the same way, since it probably decodes to the same default. The loop therefore skips undefined and null values before it asks whether the value fits.

The MTU accepts whole numbers from 0 to 65535. Zero stays allowed because it probably means the engine's default, and refusing it would break a text that works. `toInt(-1)` does most of the work, since it falls back to -1 for a string, a fraction or a number too large for an int, and -1 is below the range. The stack accepts `system`, `gvisor` and `mixed`, plus an empty value for the default. The comparison is case-sensitive, like the one for the inbound type, and the template code already lowers the stack setting before it uses it.

Prefix fields may be a single string or a list, so `badPrefix` wraps a lone value into a list of one and walks the entries. It returns the first entry that is wrong and not the whole list, because with dozens of excluded routes the field name alone is little help. An entry that is not a string reads as empty text and fails in `isPrefix`. `QHostAddress` may accept some shorthand forms that the engine does not, and I can live with that: the check is meant to catch plain mistakes, and leniency only leaves such a text where it is today.

The message should show the value as the user typed it, with quotes when it is a string, because `"1500"` against `1500` is the whole point of the first example. `written` serialises the value as a one-element compact JSON array and strips the brackets, which covers every JSON type without a case for each. The three parts go into the sentence through the multi-argument `arg`, so a percent sign in the user's value cannot be taken for a placeholder.

The helpers stay free of wording. They live in the anonymous namespace and only report which value does not fit, while `tunCustomProblem` puts the sentence together with `t`, as it does for its other messages. This keeps the Russian and English texts next to each other in the function that returns them, and the helpers remain simple predicates over JSON values.

The upper limit has a consequence in `requestTunTemplate`. There, any positive `VpnMtu` goes into the template, so a stored 70000 gives `provider.mtu` 70000, and a user who saved the template untouched would probably be refused by our own check. With `MaxMtu` shared by both places, 70000 falls back to 1500 just like 0 does, while 1400 is still kept. That is a visible difference for such a setting, but only in the template request, and an interface could not take that MTU anyway.

The order of the checks matters for compatibility. The field loop runs last, after the parse, the inbound count and type, and the `experimental` section. Any text refused today therefore still gets the same message as today, even if its inbound also has a bad field. Only texts that currently pass can get a new answer, and only when one of the eight fields in the table holds a value of the wrong form.

Tests should pin an inbound with only its type as accepted, and likewise a null `mtu`, an `mtu` of 0 and one of 65535. They should pin refusals for 65536, for a fraction, for an upper-case stack, for `auto_route` given as a string, and for a list whose second entry lacks its prefix length, with that entry in the message. A text with both an `experimental` section and a bad MTU should still report the section. For the template, one case with a setting above 65535 should show 1500 in the request.

@@ -2,32 +2,121 @@
 // the core service finds and stops them, the controller keeps what was
 // found and says when the conflict dialog is to open. Also the custom TUN
 // provider configuration: the core's own as a template, and the check of
-// the user's text before it is saved.
+// the user's text, its outline and the known fields of its TUN inbound,
+// before it is saved.
 #include "AppController.h"
 #include "settings/SettingsKeys.h"
 
 #include "engine/steps/DesktopConfig.h"
 #include "lang/Lang.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace tavrine {
 
 namespace {
+
+// The largest MTU a TUN interface takes; the template and the user's text are both held to it.
+constexpr int MaxMtu = 65535;
+
+// A field of the user's TUN inbound and the kind of value it takes.
+struct InboundField {
+    enum Kind { Text, Switch, Mtu, Stack, Prefixes };
+    QLatin1String name;
+    Kind kind;
+};
+
+// The fields that are checked, in the order their problems are reported.
+const InboundField InboundFields[] = {
+    {QLatin1String("interface_name"), InboundField::Text},
+    {QLatin1String("address"), InboundField::Prefixes},
+    {QLatin1String("mtu"), InboundField::Mtu},
+    {QLatin1String("stack"), InboundField::Stack},
+    {QLatin1String("auto_route"), InboundField::Switch},
+    {QLatin1String("strict_route"), InboundField::Switch},
+    {QLatin1String("route_address"), InboundField::Prefixes},
+    {QLatin1String("route_exclude_address"), InboundField::Prefixes},
+};
 
 // Talks to the core over asynchronous calls: the answers arrive later in callbacks, which update
 // the members and emit the signals listeners wait for. One pair of members, the joined names and
 // the list of labels, holds the last finding; a check fills it, a successful stop empties it, and
 // a failed call leaves it as it was. The TUN half keeps no state: the template goes out by signal,
-// and the check of the user's text returns its verdict at once.
+// and the check of the user's text returns its verdict at once. The helpers of that check only
+// find the value that does not fit; the wording is left to the member function.
 QStringList texts(const QJsonValue &value)
 {
     QStringList out;
     for (const QJsonValue &item : value.toArray())
         out << item.toString();
     return out;
+}
+
+// Whether the text is an IP address followed by a slash and a prefix length that suits it.
+bool isPrefix(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    QHostAddress address;
+    if (slash < 0 || !address.setAddress(text.left(slash)))
+        return false;
+    bool number = false;
+    const int length = text.mid(slash + 1).toInt(&number);
+    const int longest = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    return number && length >= 0 && length <= longest;
+}
+
+// The first entry that is not a prefix; a value outside a list counts as a list of one.
+std::optional<QJsonValue> badPrefix(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray {value};
+    for (const QJsonValue &entry : entries) {
+        if (!isPrefix(entry.toString()))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The part of the value that a field of this kind does not take, or nothing when it fits.
+std::optional<QJsonValue> misfit(InboundField::Kind kind, const QJsonValue &value)
+{
+    bool fits = false;
+    switch (kind) {
+    case InboundField::Text:
+        fits = value.isString();
+        break;
+    case InboundField::Switch:
+        fits = value.isBool();
+        break;
+    case InboundField::Mtu: {
+        // Anything but a whole number reads as -1.
+        const int mtu = value.toInt(-1);
+        fits = mtu >= 0 && mtu <= MaxMtu;
+        break;
+    }
+    case InboundField::Stack: {
+        const QString stack = value.toString();
+        fits = value.isString()
+            && (stack.isEmpty() || stack == QLatin1String("system") || stack == QLatin1String("gvisor")
+                || stack == QLatin1String("mixed"));
+        break;
+    }
+    case InboundField::Prefixes:
+        return badPrefix(value);
+    }
+    if (fits)
+        return std::nullopt;
+    return value;
+}
+
+// The value as JSON text, so a string keeps its quotes.
+QString written(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 } // namespace
@@ -112,8 +201,9 @@
     provider.provider = QStringLiteral("singbox");
     provider.stack = m_settings->text(SettingsKey::DesktopTunStack).toLower();
     const int mtu = m_settings->number(SettingsKey::VpnMtu);
-    // An unset or negative MTU falls back to 1500: 0 gives 1500, while 1400 is kept.
-    provider.mtu = mtu > 0 ? mtu : 1500;
+    // An MTU that is unset, negative or above MaxMtu falls back to 1500: 0 gives 1500, while 1400
+    // is kept. So the template never holds an MTU that tunCustomProblem refuses.
+    provider.mtu = mtu > 0 && mtu <= MaxMtu ? mtu : 1500;
     provider.excluded = m_settings->text(SettingsKey::ExcludedRoutes);
     // The template is built on an empty JSON object, so none of the user's servers or rules are in
     // the request.
@@ -131,7 +221,8 @@
 }
 
 // Returns the first problem found as text for the user, or an empty string when the text may be
-// saved. Only the outline is checked: other fields of the inbound are not looked at.
+// saved. The outline is checked first, then the inbound's fields listed in InboundFields; a field
+// outside that list is not looked at, so the engine may know more of them than this program.
 QString AppController::tunCustomProblem(const QString &text) const
 {
     QJsonParseError parse;
@@ -151,6 +242,39 @@
     if (root.contains(QStringLiteral("experimental")))
         return t(QStringLiteral("Раздел experimental не поддерживается"),
                  QStringLiteral("The experimental section isn't supported"));
+    const QJsonObject inbound = inbounds.first().toObject();
+    for (const InboundField &field : InboundFields) {
+        const QJsonValue value = inbound.value(field.name);
+        // A field left out or set to null leaves the choice to the engine.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const std::optional<QJsonValue> wrong = misfit(field.kind, value);
+        if (!wrong)
+            continue;
+        QString wanted;
+        switch (field.kind) {
+        case InboundField::Text:
+            wanted = t(QStringLiteral("строка"), QStringLiteral("a string"));
+            break;
+        case InboundField::Switch:
+            wanted = t(QStringLiteral("true или false"), QStringLiteral("true or false"));
+            break;
+        case InboundField::Mtu:
+            wanted = t(QStringLiteral("целое число от 0 до %1"), QStringLiteral("a whole number from 0 to %1"))
+                         .arg(MaxMtu);
+            break;
+        case InboundField::Stack:
+            wanted = t(QStringLiteral("system, gvisor или mixed"), QStringLiteral("system, gvisor or mixed"));
+            break;
+        case InboundField::Prefixes:
+            wanted = t(QStringLiteral("адрес с длиной префикса, например /30"),
+                       QStringLiteral("an address with its prefix length, such as /30"));
+            break;
+        }
+        return t(QStringLiteral("Поле %1 входа tun: значение %2 не подходит, ожидается %3"),
+                 QStringLiteral("The tun inbound's %1 can't hold %2: it takes %3"))
+            .arg(QString(field.name), written(*wrong), wanted);
+    }
     return QString();
 }
 
